The DPSK step decoding tests build their input with one point per symbol, so a symbol count and a point count are always the same number there. A mix-up of the two in the decoder would go unnoticed. Please cover decoding at 2 and 4 points per symbol for 2, 4 and 8 phase points, with and without a sync word, checking the decoded keys.

make_decode_run passes a literal 1 as the second constructor argument of decode_run_t, which is points_per_symbol. Every decoding case built through it therefore has waveforms in which each sample is a symbol. I know that decode_run_t already supports more: it puts points_per_symbol - 1 fill points of 0.1 + 0.1i after each symbol in meas_data and ref_data, and it sets meas_interval to the number of points. The whole-process fixture runs at 2 points per symbol, so this is a rate the decoder has to handle in normal use.

With one point per symbol, a missing multiplication or division by points_per_symbol inside dpsk_decode_bit changes nothing. Take order 4 with 200 places. Today make_decode_run gives 200 points, symbol 50 sits at point 50, and an interval of 104 means both 104 points and 104 symbols. With 2 points per symbol the same places give 400 points, symbol 50 sits at point 100, and 104 symbols need an interval of 208. The decoded keys must still be keys 50 to 153. If the decoder took 208 as a symbol count, the window would end at symbol 258, beyond the 200 that exist, and the key comparison would fail.

I give make_decode_run a trailing points_per_symbol parameter with a default of 1 and forward it to decode_run_t. Calls such as make_decode_run(4, { 0, 1, 1, 0, 2 }) keep compiling and get the same object as before. Constructing decode_run_t directly in the new test would also work, but it would repeat the symbol construction with a zero first angle and zero turn, and the dpsk_format assignment that the helper already does. Changing the default to 2 is worse, because existing cases that set meas_interval by hand probably rely on one point per symbol.

The new test covers orders 2, 4 and 8 at 2 and 4 points per symbol. For each combination it first decodes without a search word and expects one key for each of the 200 symbols. The fill points have a phase of 45 degrees, so a decoder that read them as symbols would produce wrong steps. It then searches for the word made of keys 50 to 79 with an interval of 104 * points. It expects both flags set, no "Pattern Not Found!" error, and exactly 104 keys starting at key 50.

I keep the common phase at 0.0 in these cases, since the point rate is the only thing under test here. I also compare only keys, not the cut and scaled waveforms: their exact level after normalisation is a separate question. That meas_interval is counted in points follows from how decode_run_t fills it. I expect the decoder to agree, and the searched case is the one that pins this down.

@@ -90,11 +90,13 @@
 }
 
 /// A demodulator before its decoding. Its symbols stand at multiples of the alphabet's step, turned by `phase`.
-decode_run_t<demod_t> make_decode_run(std::uint32_t order, const index_array& places, double phase = 0.0)
+/// Its waveforms have `points_per_symbol` points a symbol, those between the symbols being fill points.
+decode_run_t<demod_t> make_decode_run(std::uint32_t order, const index_array& places, double phase = 0.0,
+                                      std::uint32_t points_per_symbol = 1)
 {
     // The format is rebuilt with first = 0 and turn = 0, so the points lie exactly on multiples of
     // 2π/order.
-    decode_run_t<demod_t> run(make_symbols({ order, order, 0.0, 0.0 }, places, 0.0, phase), 1);
+    decode_run_t<demod_t> run(make_symbols({ order, order, 0.0, 0.0 }, places, 0.0, phase), points_per_symbol);
     run.demod.dpsk_format = to_format(order);
     return run;
 }
@@ -423,6 +425,33 @@
     }
 }
 
+TEST(DpskDecodeBit, DecodesSymbolsWhateverThePointsBetweenThem)
+{
+    for (const std::uint32_t order : { 2u, 4u, 8u })
+    {
+        const std::uint32_t bits = order == 2 ? 1 : order == 4 ? 2 : 3;
+        const index_array places = make_indices(200, order);
+        const index_array keys = get_keys(places, order, places[0]);
+        for (const std::uint32_t points : { 2u, 4u })
+        {
+            // Without a word each symbol gives one key, and the fill points give none.
+            auto whole = make_decode_run(order, places, 0.0, points);
+            ASSERT_TRUE(whole.demod.dpsk_decode_bit(0, whole.store));
+            EXPECT_EQ(whole.get_decoded(), keys) << order << ", " << points;
+            // The interval counts points, so 104 keys from the word on take 104 * points.
+            auto run = make_decode_run(order, places, 0.0, points);
+            run.search(expand(slice(keys, 50, 80), bits));
+            run.demod.setting.meas_interval = 104 * points;
+            const log_capture_t log;
+            ASSERT_TRUE(run.demod.dpsk_decode_bit(0, run.store));
+            EXPECT_TRUE(run.get_sync_flag()) << order << ", " << points;
+            EXPECT_TRUE(run.get_decode_flag());
+            EXPECT_EQ(log.count(log_level_error, "Pattern Not Found!\n"), 0);
+            EXPECT_EQ(run.get_decoded(), slice(keys, 50, 154)) << order << ", " << points;
+        }
+    }
+}
+
 TEST(DpskDecodeBit, DecidesStepsOnAUsersMap)
 {
     auto run = make_decode_run(4, { 0, 1, 1, 0, 2 });
